The two-roots BIND 9 test states several facts more than once. It carries its own routine for ending leftover servers, although the shared test support already offers one. The host address is spelled out both where the zone is written and where answers are expected, and host names are retyped as loose strings for each query. It also keeps an unused filesystem alias. Please remove this repetition so that teardown and the expectations have one place to maintain. What the test checks has to stay the same, and a failure must still say which root was asked.

The fixture's `TearDown` does by hand what the shared test support already provides. For each recorded root it runs `bind9 stop`, opens `named.pid` under `system32/config/bind9`, reads a number, probes the process with signal 0 and sends `SIGKILL` if the process is still there. `test_support.h` declares `StopServerOf(const std::string& root)`, which is documented as ending the named that `corvane bind9` started for a machine root: asked to stop, then killed. That is the same contract, so the local version is a second copy of one piece of knowledge.

The copy has a cost. It knows where the pid file lives and why a pid of 0 or below must never reach `kill`, and it needs a four-line comment to explain this. If the pid file moves, the extraction from `file` fails, `pid` is not positive, and the fallback quietly stops doing anything. Calling `StopServerOf(root.path)` leaves that knowledge with the shared helper. Its body probably follows the same steps, and that is worth a quick check, but its documented promise covers what this teardown needs, including the case where no server runs.

With the hand-written routine gone, `<csignal>` and `<fstream>` have no purpose here, because they served only `kill`, `SIGKILL` and the `std::ifstream`. `<filesystem>` is there only for the `fs` alias, which nothing in this test uses. I drop all three headers together with the alias. The string and vector types still arrive through `test_support.h`, which includes both headers itself, so the fixture's members keep compiling.

The second repetition is in the queries. `Make("first")` writes a host called `first` into that root's zone, but the returned `Root` forgets the name, so each call of `Dig` has to type it again as a string. A typing mistake in an expected-empty query, such as `Dig(first, "secnd")`, would still give empty output and the check would pass without testing anything. That is the strongest reason to let `Root` carry its `name`, which `Make` already has in hand.

Once the name is part of the root, `Dig` can take two roots: the one whose server is asked and the one whose host is looked up. I call the parameters `server` and `host`, because two parameters of the same type need names that show their roles. The alternative of keeping the string parameter and passing `first.name` would also work, but it leaves the loose string possible, and that is the part I want to rule out.

The command line that `Dig` builds does not change. Suppose the first root got port 5301. Today `Dig(first, "first")` runs `dig +short +time=2 +tries=2 @127.0.0.1 -p 5301 first.example.com A` and expects `127.0.0.9` followed by a newline. `Dig(first, first)` composes exactly the same text, since `host.name` is `first`. Likewise `Dig(first, second)` asks port 5301 for `second.example.com` and still expects an empty string.

The four expectations inside the loop are one rule applied in both directions: a root answers for its own host and not for the other root's. I put that rule into a fixture method, `ExpectOwnHostOnly(root, other)`, and call it once for each direction. The queries keep their order within a round: first asked for its own host, first asked for the other, second asked for its own host, second asked for the other. The three rounds remain too, as they exist to give an occasional mix-up more chances to appear.

A helper like this has a known drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both directions. A `SCOPED_TRACE` naming `root.path` fixes that, because GoogleTest then prints the calling root's path with the failure. The expectations stay non-fatal, so one wrong answer still lets the remaining queries run.

The address `127.0.0.9` is written into the zone by `Make` and repeated in the expected answers. These values must agree, so I give them one constant, `kHostAddress`, and build both the zone record and the expected output from it. The record is still the name, a tab, `IN`, a tab, `A`, a tab, the address and a newline. The loopback address `127.0.0.1` in the `dig` command and in the refusal text is a different matter, the address the server listens on, so it stays a literal.

In `Make` there is also a copy of `init.output` into `text` that serves only the regex search. `std::regex_search` refuses a temporary string when it fills a match object, but `init` is a named constant that lives until the function returns, so its `output` can be searched directly. For output holding `listen port 5301` the first group is `5301` either way, and without a match `listenPort` stays empty as before.

The refusal checks repeat the same search of `refused.output` with a different fragment each time. I loop over the two fragments in the test body instead. The first fragment was split across two literals, ending in `is taken by ` and `named (pid `; joined, it is the same text. Both fragments are still required, and a failure now also prints the missing one before the whole output. I prefer the loop to another fixture method, because the only uses are right here.

After the refused start, the test asks the first server once more for its own host. I leave that as a single query, written `Dig(first, first)`, rather than using `ExpectOwnHostOnly`, so that this step checks exactly what it checks now. No new test case is needed, since the existing one pins down all of this behaviour: separate answers, the refusal with its text, and the state afterwards. What remains to confirm is that it passes with BIND 9 installed and that no `named` is left behind once the fixture has finished.

@@ -3,25 +3,27 @@
 // server holds is refused before its named starts.
 #include "test_support.h"
 
-#include <csignal>
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::CorvaneCommand;
 using testing_support::Installed;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
+using testing_support::StopServerOf;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The port stays text, as it is compared and pasted into command lines; it is empty when the
-// output of init names no port.
+// The address of the host that Make adds to the example.com of each root.
+const std::string kHostAddress = "127.0.0.9";
+
+// The name is both the root's directory in the temporary one and its host in example.com. The
+// port stays text, as it is compared and pasted into command lines; it is empty when the output
+// of init names no port.
 struct Root {
+    std::string name;
     std::string path;
     std::string listenPort;
 };
@@ -36,33 +38,23 @@
     }
 
     void TearDown() override {
-        // The stop command is tried first. If the pid file is still there, signal 0 only probes
-        // whether the process exists, and SIGKILL follows if it does. The check for a positive pid
-        // matters: kill takes 0 and negative numbers as process groups, and 0 would hit the test's
-        // own.
-        for (const Root& root : roots_) {
-            Corvane(root, "bind9 stop");
-            std::ifstream file(root.path + "/system32/config/bind9/named.pid");
-            long pid = 0;
-            if (file >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        for (const Root& root : roots_)
+            StopServerOf(root.path);
     }
 
     // A root made by init, with `name` as the one host of its example.com.
     Root Make(const std::string& name, const std::string& options = "") {
-        Root root{dir_.file(name), ""};
+        Root root{name, dir_.file(name), ""};
         const auto init = Corvane(root, "init " + options);
         EXPECT_EQ(init.status, 0) << init.output;
         std::smatch port;
-        const std::string text = init.output;
         // Output holding "listen port 5301" gives "5301".
-        if (std::regex_search(text, port, std::regex("listen port (\\d+)")))
+        if (std::regex_search(init.output, port, std::regex("listen port (\\d+)")))
             root.listenPort = port[1];
         const std::string zone = root.path + "/system32/drivers/etc/example.com.db";
         // The name is relative, so "first" becomes first.example.com. Both roots use the same
         // address; the name alone tells whose zone answered.
-        WriteFile(zone, ReadFile(zone) + name + "\tIN\tA\t127.0.0.9\n");
+        WriteFile(zone, ReadFile(zone) + name + "\tIN\tA\t" + kHostAddress + "\n");
         roots_.push_back(root);
         return root;
     }
@@ -72,11 +64,20 @@
                           "\" 2>&1");
     }
 
-    std::string Dig(const Root& root, const std::string& name) const {
-        // With +short a name the zone lacks gives empty output, which the test compares against.
-        return RunCommand("dig +short +time=2 +tries=2 @127.0.0.1 -p " + root.listenPort + " " +
-                          name + ".example.com A")
+    // What the port of `server` answers when asked for the host of `host`.
+    std::string Dig(const Root& server, const Root& host) const {
+        // With +short a name the zone lacks gives empty output, which ExpectOwnHostOnly compares
+        // against.
+        return RunCommand("dig +short +time=2 +tries=2 @127.0.0.1 -p " + server.listenPort + " " +
+                          host.name + ".example.com A")
             .output;
+    }
+
+    // The port of `root` answers for the root's own host and not for that of `other`.
+    void ExpectOwnHostOnly(const Root& root, const Root& other) const {
+        SCOPED_TRACE("asking the server of " + root.path);
+        EXPECT_EQ(Dig(root, root), kHostAddress + "\n");
+        EXPECT_EQ(Dig(root, other), "");
     }
 
     TempDir dir_;
@@ -94,10 +95,8 @@
     }
     // Several rounds give a mix-up that shows only now and then more chances to appear.
     for (int ask = 0; ask < 3; ++ask) {
-        EXPECT_EQ(Dig(first, "first"), "127.0.0.9\n");
-        EXPECT_EQ(Dig(first, "second"), "");
-        EXPECT_EQ(Dig(second, "second"), "127.0.0.9\n");
-        EXPECT_EQ(Dig(second, "first"), "");
+        ExpectOwnHostOnly(first, second);
+        ExpectOwnHostOnly(second, first);
     }
 
     // Make expects init to succeed although the first server holds this port; the refusal is due
@@ -105,15 +104,16 @@
     const Root third = Make("third", "--port " + first.listenPort);
     const auto refused = Corvane(third, "bind9 start");
     EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("the port " + first.listenPort + " on 127.0.0.1 is taken by " +
-                                  "named (pid "),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("of the root " + first.path), std::string::npos)
-        << refused.output;
+    for (const std::string& part :
+         {"the port " + first.listenPort + " on 127.0.0.1 is taken by named (pid ",
+          "of the root " + first.path}) {
+        EXPECT_NE(refused.output.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from:\n"
+            << refused.output;
+    }
     // The refused start must leave the first server answering and no server running for the third
     // root.
-    EXPECT_EQ(Dig(first, "first"), "127.0.0.9\n");
+    EXPECT_EQ(Dig(first, first), kHostAddress + "\n");
     EXPECT_EQ(Corvane(third, "bind9 status").status, 1);
 }
 
